The TAOLButton tests check that a release inside the button and the drawing property writes draw something, but they do not check what is drawn. A release or a write that drew the sunken look, or only part of the raised one, would still pass. The tests should require the complete raised look after such a release, with or without a press before it, and after writes to the caption, the face colour and the raise colour, including the new value each one gives. Releases outside the accepted area, enabling or disabling, and font colour writes must still draw nothing.

The weakness is in how two tests judge a repaint. RepaintsOnlyInsideItsOwnTest clears the recording surface, calls MouseUp and compares !r.surface->Ops.empty() with the repaints flag of the case. DrawingWritesDrawAtOnceOthersOnlyStore does much the same through its draws lambda, which returns whether any operation was recorded. Both tests establish that drawing happened, and neither of them looks at which drawing it was.

That matters because this button has two looks, and both leave operations behind. The comment in PressedLookUsesTheMeasureTakenBeforeOnMouseDown counts seven steps for the resting look and four for the pressed one. If MouseUp redrew the pressed look by mistake, Ops would hold four entries, the emptiness check would give true, and the "Inside" case would pass. The user would see a button that stays sunken after a normal click, and these tests would not notice.

Take the release at 40,10, which is expected to repaint. Under the present lines the check reduces to true equals true as soon as one operation is recorded, even a lone frame. Under the new lines the record has to equal the complete list that Paint produces on the same button, so a four-step pressed look or a lone frame fails and GoogleTest prints both lists. For the release at 90,10 the expected list is empty, which is as strict as today.

I take the expected list for the release cases from Paint instead of spelling it out. The question here is whether a release returns to the resting look, and Paint is by definition that look. The literal coordinates and colours of Paint are probably pinned already by the step tests at the default size, so repeating them for the default colours and the caption "AoL" would add a second place to maintain. An assertion that the reference list is not empty stops the comparison from passing trivially if Paint ever drew nothing.

The existing comment in the release test says that no press comes first, so that the repaint depends on the position alone. I keep that check and add a second one in which a left press at 5,5 comes first and the record is cleared before the release. TAOLButton's class declaration holds a caption, two colours and an enabled flag, with no pressed state, so the same expectation must hold for every point in both situations. The press is also how a release normally arrives, so it deserves a check of its own.

One consequence is that the outside points now also say that a release there leaves a pressed button undrawn. That is the present behaviour and I do not judge it here. The table already expects no repaint for those points, and the second check only states that a preceding press makes no difference.

Equal steps do not quite prove an equal picture on a real image, because the release draws over whatever the press left there. I therefore add a pixel test to AOLPixels. It paints the button, keeps the picture, presses at 3,3, asserts that the picture has changed, releases at the same point and expects the first picture again. The assertion in the middle is needed, since without it the test would also pass if neither handler drew anything.

The property writes need more than a comparison with Paint. A setter could draw first and store afterwards. The screen would then show the old value until the next repaint, and a comparison made by writing the same value back could not reveal that. So the step tests need writes that change the value, with expected lines that contain the new one.

For those I add a small helper to the AOLSteps fixture, RestingSteps, which builds the seven resting lines at 89 x 23 from the face colour, the light edge colour and the caption's position and text. The face colour appears twice, in the first fill and behind the text. The light colour also appears twice, in the left and top edges. Everything else is fixed. Each new test then shows only what its write is meant to change, which is easier to read than three nearly identical lists of seven strings.

With that helper, writing "Annuler" must give the resting steps with the text at 23,5. On the recording surface each byte is 6 wide, so the seven letters measure 42, and 89 minus 42, halved and rounded down, is 23. A face colour of 0x333333 must show as $00333333 in both the fill and the caption's cell, while the edges keep $00222222. A raise colour of 0x444444 must change only the two light edges. If a setter drew before storing, its test would fail with the old value in the list.

A fourth step test writes the caption while the button is pressed. The header says that these writes draw the resting look at once, so the write must produce the raised steps even though the last thing drawn was the sunken look. This is easy to break if someone later adds a pressed flag and makes the setters respect it, and such a change ought to be deliberate.

The helper also makes the OnMouseDown test more precise. Its comment already says that the first seven of the eleven steps are the resting look drawn by SetCaption, yet the assertion covers only drawn[5], the text. Comparing the first seven entries with RestingSteps still covers that line, with the same position, text and colours, and adds the six lines around it. The check on drawn[9] stays as it is, because the stale measure of the pressed look is the real subject of that test.

In the test about which writes draw, the lambda now returns the recorded lines instead of a boolean, and it takes the Exposed button so that Paint can be called through it. Writing the same caption, face colour or raise colour back must give exactly one resting look, which also catches a setter that painted twice. The writes that only store are compared with an empty list. I add SetEnabled(false) there, since at present only SetEnabled(true) is tried, and disabling is the write where someone might expect a greyed look. The test also confirms that the value was stored.

I leave some things out on purpose. I do not pin what right or middle releases draw, or how a disabled button paints, because the header does not settle either and a test should not invent an answer. I also avoid captions wider than the button, where the rounding of a negative margin would become the subject. The sizes and texts I use give whole, positive positions that follow from the recording surface's fixed metrics.

@@ -54,6 +54,17 @@
               (Lines{"kkkkkkkk", "kkkkkkkk", "kcccccck", "kcccccck", "kcccccck", "kkkkkkkk"}));
 }
 
+// The release draws over the pressed picture without clearing it, so nothing of it may remain.
+TEST_F(AOLPixels, ReleaseInsideBringsTheRaisedPictureBack) {
+    b->Paint();
+    const Lines raised = Pixels();
+    b->MouseDown(mbLeft, {ssLeft}, 3, 3);
+    // Otherwise the last check would also pass if neither handler drew.
+    ASSERT_NE(Pixels(), raised);
+    b->MouseUp(mbLeft, {}, 3, 3);
+    EXPECT_EQ(Pixels(), raised);
+}
+
 class AOLSteps : public testing::Test {
 protected:
     AOLSteps() {
@@ -68,6 +79,18 @@
         r.surface->Clear();
         action();
         return r.surface->Describe();
+    }
+    // The resting look at 89 x 23. `face` also fills the caption's cell; `text` is the caption's
+    // position and quoted text.
+    static Lines RestingSteps(const std::string& face, const std::string& light,
+                              const std::string& text) {
+        return {"FillRect 1,1,88,22 " + face,
+                "FillRect 1,1,3,22 " + light,
+                "FillRect 1,1,88,3 " + light,
+                "FillRect 87,1,89,22 $00000000",
+                "FillRect 2,21,89,23 $00000000",
+                "TextOut " + text + " $00666666 on " + face,
+                "FrameRect 0,0,89,23 $00000000"};
     }
     // Must stay declared before b, which is bound through it.
     Recorded<TAOLButton> r;
@@ -99,10 +122,34 @@
     // Seven steps of the resting look drawn by SetCaption in the handler, then four of the pressed
     // look; the texts are at 5 and 7 + 2 = 9.
     ASSERT_EQ(drawn.size(), 11u);
-    EXPECT_EQ(drawn[5], "TextOut 23,5 'Annuler' $00666666 on $00111111");
+    EXPECT_EQ(Lines(drawn.begin(), drawn.begin() + 7),
+              RestingSteps("$00111111", "$00222222", "23,5 'Annuler'"));
     // Still placed for the 12 wide "Ok": 38 + 2. The new caption's own measure would give 23 + 2 =
     // 25.
     EXPECT_EQ(drawn[9], "TextOut 40,7 'Annuler' $00666666 on $00111111");
+}
+
+// Each write draws the whole resting look, already with the value it was given.
+TEST_F(AOLSteps, CaptionWriteDrawsTheNewTextCentred) {
+    // 42 x 13 on the recording surface: (89 - 42) / 2 gives 23.
+    EXPECT_EQ(Draw([&] { b.SetCaption("Annuler"); }),
+              RestingSteps("$00111111", "$00222222", "23,5 'Annuler'"));
+}
+
+TEST_F(AOLSteps, ColorWriteDrawsTheNewFaceAndCaptionCell) {
+    EXPECT_EQ(Draw([&] { b.SetColor(0x333333); }),
+              RestingSteps("$00333333", "$00222222", "38,5 'Ok'"));
+}
+
+TEST_F(AOLSteps, RaiseColorWriteDrawsTheNewLightEdges) {
+    EXPECT_EQ(Draw([&] { b.SetRaiseColor(0x444444); }),
+              RestingSteps("$00111111", "$00444444", "38,5 'Ok'"));
+}
+
+TEST_F(AOLSteps, WriteOnAPressedButtonDrawsTheRestingLook) {
+    b.MouseDown(mbLeft, {ssLeft}, 5, 5);
+    EXPECT_EQ(Draw([&] { b.SetCaption("Annuler"); }),
+              RestingSteps("$00111111", "$00222222", "23,5 'Annuler'"));
 }
 
 struct ReleaseCase {
@@ -119,9 +166,21 @@
 TEST_P(AOLRelease, RepaintsOnlyInsideItsOwnTest) {
     Recorded<TAOLButton> r;
     r.surface->Clear();
+    r.button->Paint();
+    const Lines resting = r.surface->Describe();
+    ASSERT_FALSE(resting.empty());
+    const Lines expected = GetParam().repaints ? resting : Lines{};
+
+    r.surface->Clear();
     // No press comes first, so the repaint depends on the position alone.
     r.button->MouseUp(mbLeft, {}, GetParam().x, GetParam().y);
-    EXPECT_EQ(!r.surface->Ops.empty(), GetParam().repaints);
+    EXPECT_EQ(r.surface->Describe(), expected);
+
+    // A press before it makes no difference.
+    r.button->MouseDown(mbLeft, {ssLeft}, 5, 5);
+    r.surface->Clear();
+    r.button->MouseUp(mbLeft, {}, GetParam().x, GetParam().y);
+    EXPECT_EQ(r.surface->Describe(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, AOLRelease,
@@ -166,16 +225,22 @@
     Recorded<TAOLButton> r;
     // No events are processed between write and check, so only drawing done inside the setter
     // counts.
-    const auto draws = [&](const std::function<void(TAOLButton&)>& write) {
+    using Button = Exposed<TAOLButton>;
+    const auto steps = [&](const std::function<void(Button&)>& action) {
         r.surface->Clear();
-        write(*r.button);
-        return !r.surface->Ops.empty();
+        action(*r.button);
+        return r.surface->Describe();
     };
-    EXPECT_TRUE(draws([](TAOLButton& b) { b.SetCaption(b.Caption()); }));
-    EXPECT_TRUE(draws([](TAOLButton& b) { b.SetColor(b.Color()); }));
-    EXPECT_TRUE(draws([](TAOLButton& b) { b.SetRaiseColor(b.RaiseColor()); }));
-    EXPECT_FALSE(draws([](TAOLButton& b) { b.SetEnabled(true); }));
-    EXPECT_FALSE(draws([](TAOLButton& b) { b.Font().SetColor(Red); }));
+    // Writing the same value back must draw this look, whole and once.
+    const Lines resting = steps([](Button& b) { b.Paint(); });
+    ASSERT_EQ(resting.size(), 7u);
+    EXPECT_EQ(steps([](Button& b) { b.SetCaption(b.Caption()); }), resting);
+    EXPECT_EQ(steps([](Button& b) { b.SetColor(b.Color()); }), resting);
+    EXPECT_EQ(steps([](Button& b) { b.SetRaiseColor(b.RaiseColor()); }), resting);
+    EXPECT_EQ(steps([](Button& b) { b.SetEnabled(true); }), Lines{});
+    EXPECT_EQ(steps([](Button& b) { b.Font().SetColor(Red); }), Lines{});
+    EXPECT_EQ(steps([](Button& b) { b.SetEnabled(false); }), Lines{});
+    EXPECT_FALSE(r.button->Enabled());
 }
 
 TEST(AOLButton, DrawingWritesWithoutAParentStoreThenFail) {
